A numeric option whose value has too many digits gets the wrong error. "--mode 9999" is reported as out of range, but "--mode 99999999999999999999" is reported as "not a number", although it plainly is one. "--size" has the same fault: a side with that many digits is answered with the hint about the WIDTHxHEIGHT form, although the form is right. Such values, positive or negative, should get the same out-of-range message as any other value outside the limits, so that users learn what is allowed. Text that really is malformed should keep its present messages.

parseInteger answers one yes-or-no question, but it has two different reasons to say no. The first is text that is not an optional sign followed by digits, which the start check and the digit loop reject. The second is well-formed text whose value does not fit a long long, which shows up only after strtoll has set errno. Both come back as false, so the caller cannot tell which of them happened.

For integerOption this produces a wrong message. It treats every false as text that is not a number, and the range check with its more useful message is reached only when parseInteger succeeds. So a value slightly above high gets the range message, while a value far above it, beyond long long, is called not a number. The user is told to look for a typing mistake when the real problem is the limit.

sizeOption has the same confusion in another form. Its condition joins the missing 'x' with the two parseInteger failures, and all three lead to the "expected WIDTHxHEIGHT" message. For a size such as 600x99999999999999999999 the shape is exactly what that message asks for, so the hint does not help at all. What the user needs is the range.

The cause is the lost distinction, so I want to restore it where it is known. A static function, readInteger, returns one of three outcomes: kNumber, kOverflow or kMalformed. Its checks are the ones parseInteger makes today, in the same order. parseInteger becomes a thin wrapper that is true only for kNumber. The input readers in vekg_input.cpp call parseInteger as a plain bool, one of them to decide whether a text is an epoch number, so its signature and its answers have to stay as they are. In particular, an overflowing text must still give false there.

The simpler idea would be to let parseInteger return true with the saturated result that strtoll gives on overflow. I reject that because the input readers would then accept a wrong number silently instead of refusing it. Another idea is to have integerOption examine the text again after a failure, to see whether it was all digits. That would duplicate the digit rules in a second place, and sizeOption would need the same duplicate for each side.

In integerOption, kMalformed keeps the "not a number" message, and kOverflow goes straight to the range message. I test for kOverflow explicitly instead of relying on number < low or number > high. On overflow strtoll returns the nearest limit of long long, and if a caller passed that limit as a bound, the saturated number would pass the comparison and be accepted. The bounds the subcommands pass today are small, for example 0 to 5 for mode, but the function takes any long long bounds, so it should be right for all of them.

In sizeOption the explicit test is unnecessary. A side that overflows comes back as the largest or smallest long long. The largest is above maxSide, and the smallest is below any minimum, because the members of Size are int32_t. The existing range check therefore rejects such a side without change, provided the format check lets it through. A comment should say so, since the check now depends on that saturation. The npos test has to stay first in the condition, because the substr calls need a real position.

Two inputs show the difference. With "--mode 99999999999999999999" and bounds 0 and 5, strtoll sets errno, parseInteger returns false, and the message today is --mode: not a number: "99999999999999999999". With the new outcome, the message is --mode: 99999999999999999999 is out of range (0 to 5). With "--size 600x99999999999999999999", the height fails to parse today and the user gets the WIDTHxHEIGHT hint. Afterwards the height is the largest long long, the format check passes, and the range check reports the size as out of range from the minimum to maxSide.

Mixed cases should still favour the format message. In "99999999999999999999xabc" the width overflows but the height is malformed, so the hint about the form remains the right answer, and the new condition still gives it. An empty text, a lone sign and "12abc" are malformed as before. The end pointer is no longer needed: the digit loop has already checked every character after the sign, so strtoll always reads to the end of the text.

Tests should pin down both sides of the boundary. 9223372036854775807 is a kNumber and 9223372036854775808 is a kOverflow, and parseInteger must return true for the first and false for the second. For integerOption, a hugely positive and a hugely negative value should both give the range message, and one case should use the largest long long as high to show that overflow is still refused. For sizeOption, an overflowing width, an overflowing height and the mixed malformed case are enough. All of these remain usage failures through failUsage, so only the wording of the message changes for the user.

@@ -149,22 +149,34 @@
     return args;
 }
 
-bool parseInteger(const std::string &text, long long &result)
+// What a text turned out to be when read as a decimal integer. An overflow is a well-formed
+// number that does not fit a long long, which deserves another message than malformed text.
+enum class IntegerText { kNumber, kOverflow, kMalformed };
+
+// On overflow the result is the limit of long long nearest to the number, so it still lies on the
+// right side of any smaller range. Malformed text leaves the result alone.
+static IntegerText readInteger(const std::string &text, long long &result)
 {
     size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (start == text.size())
-        return false;
+        return IntegerText::kMalformed;
     // Checking digits first rejects what strtoll would accept or ignore, such as leading spaces or
     // the tail of "12abc".
     for (size_t i = start; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return IntegerText::kMalformed;
     // strtoll reports overflow through errno but never clears it, so an old error would otherwise
-    // reject a good number.
+    // make a good number look like an overflow. It reads the whole text, since only digits follow
+    // the sign.
     errno = 0;
-    char *end = nullptr;
-    result = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    result = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 ? IntegerText::kNumber : IntegerText::kOverflow;
+}
+
+// For callers that need only a usable number: an overflow fails just as malformed text does.
+bool parseInteger(const std::string &text, long long &result)
+{
+    return readInteger(text, result) == IntegerText::kNumber;
 }
 
 // Both bounds are inclusive. The fallback is returned without a range check, so callers must pass
@@ -176,9 +188,12 @@
     if (text == nullptr)
         return fallback;
     long long number = 0;
-    if (!parseInteger(*text, number))
+    const IntegerText reading = readInteger(*text, number);
+    if (reading == IntegerText::kMalformed)
         failUsage(command, "--" + name + ": not a number: \"" + *text + "\"");
-    if (number < low || number > high)
+    // The overflow test is needed beside the bounds: when a bound is itself the limit of long long,
+    // the number left by an overflow would pass.
+    if (reading == IntegerText::kOverflow || number < low || number > high)
         failUsage(command, "--" + name + ": " + *text + " is out of range (" + std::to_string(low) +
                                " to " + std::to_string(high) + ")");
     return number;
@@ -196,9 +211,12 @@
     // For "600x300" cross is 3, giving "600" and "300". "600x300x2" fails because the second part
     // is "300x2". The npos test must come first, since both substr calls depend on a real
     // position.
-    if (cross == std::string::npos || !parseInteger(text->substr(0, cross), width) ||
-        !parseInteger(text->substr(cross + 1), height))
+    if (cross == std::string::npos ||
+        readInteger(text->substr(0, cross), width) == IntegerText::kMalformed ||
+        readInteger(text->substr(cross + 1), height) == IntegerText::kMalformed)
         failUsage(command, "--size: expected WIDTHxHEIGHT, e.g. 600x300, not \"" + *text + "\"");
+    // A side that overflowed holds a limit of long long. That is always outside these bounds, so
+    // it needs no test of its own.
     if (width < minimum.width || height < minimum.height || width > maxSide || height > maxSide)
         failUsage(command, "--size: " + *text + " is out of range (" +
                                std::to_string(minimum.width) + "x" +
